The three /views endpoints that take a uuid in the path (replace, pin and delete) treat it as case-sensitive text. A uuid is a number written in hex, and standard readers accept its letters in either case. A client or tool that writes uuids in upper case is therefore told that an existing view is missing. Upper, lower and mixed case spellings of a view's uuid should all reach the same view on these endpoints. Path values that are not in the usual hyphenated uuid form should be handled as they are now, and the error answers should not change.

The PUT, PATCH and DELETE handlers each pass `req.path_parameter("uuid")` straight to the service. Nothing between the URL and the service looks at the value, so the spelling the client chose is the spelling that `replace`, `pin` and `remove` receive. That would be right for an opaque key, but this parameter is a uuid, and the uuid standard says that its hex digits are case-insensitive when read and should be lower case when written.

The service takes the uuid as a plain `std::string`, and the query that finds a view takes the same type along with the account id. The lookup is therefore probably an exact text comparison, which treats `A` and `a` as different characters. The uuid itself is made by the server, because the input for creating a view has no field for it. Generators normally write lower case, so the stored text is probably lower case, and that still has to be checked against the code that creates a view.

Take a view stored as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. A client that keeps ids in a native uuid type may print it as `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and send DELETE to `/views/` followed by that text. Under the present handler, `remove` gets the upper-case text, finds no equal string and throws as it does for a missing view. The client concludes that the view is gone although it still exists. With the new lines, `remove` gets `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, the view is deleted and the answer is 204.

The right place for the conversion is where the path is read. This is the HTTP mapping layer, and the spelling of an id in a URL is a matter of the request, not of the view logic. Comparing case-insensitively in SQL would also work, but it would have to behave the same on both SQLite and PostgreSQL, and wrapping the column in a function can keep an ordinary index from being used. Converting the incoming value once leaves the lookup a simple equality.

I also don't want to change `path_parameter` itself. It serves every route with a named parameter, and lowering the case of an arbitrary parameter would be wrong for values that are not uuids. A small helper, `view_uuid`, reads the parameter and returns the canonical spelling. All three handlers call it, so they cannot drift apart in how they interpret the same path segment.

The helper should not lower-case everything it is given. If the segment is `Settings`, it is not a uuid, and I have no ground for saying that `settings` means the same thing. So `is_uuid` first checks the form: 36 characters, hyphens at the four fixed places and hex digits everywhere else. `Settings` fails that check because its length is wrong, and it goes to the service exactly as it does today. The service remains the one that refuses it, so no new error code appears and no existing message changes.

For the check I compare the text against a pattern string with the four-iterator form of `std::equal`. That overload also returns false when the lengths differ, so a short or overlong segment needs no separate test and cannot cause a read past the end. An `std::regex` would do the job too, but it is heavier than a fixed form needs. Other notations, such as a uuid in braces or without hyphens, do not match and are passed on unchanged. Accepting them would widen what the API takes, which goes beyond treating the letters alike.

For the characters I write the ranges out instead of calling `std::tolower` and `std::isxdigit`. `std::tolower` depends on the C locale, and both functions need a cast to `unsigned char` to be safe with bytes above 127, which a path can contain after percent-decoding. By the time `lower_hex` runs, the text consists only of hex digits and hyphens, so mapping `A` to `F` is all it has to do. Digits, hyphens and lower-case letters come back as they are, which means that a client already sending the lower-case form gets the same call as before.

Access rules are not affected. The handlers still pass `req.caller()` next to the uuid, so whether the caller may change the view is decided by the service on the same basis. The only difference is that a different spelling of the same id now leads to the same decision. The PUT and PATCH bodies are read by the same `read_view` and `read_pinned` calls, and the answer still goes through `view_json`, which sends the uuid held in the view and not the spelling from the path.

The new code needs `<algorithm>`, `<string>` and `<string_view>`. Including `<algorithm>` deserves a second look because `std::remove` and `std::replace` share their names with two service functions, and a `std::string` argument brings `std` into the lookup. Those templates need their first two arguments to have the same type, and here these are the services and the caller, so they cannot match and the service functions are still chosen. The comment at the top of the file should also state the rule about uuids, since it describes what the handlers do with a request.

A test should create a view, turn the returned uuid into upper case, and expect 200 from PUT and from PATCH on the pin route, with the uuid in both answers equal to the one first returned. DELETE with a mixed-case spelling should then answer 204, and the list should no longer contain the view. A second case should send a path value that is not a uuid and expect the same not-found answer as now. A third should send a well-formed upper-case uuid that belongs to no view, to show that it is still refused.

@@ -3,7 +3,8 @@
  * authenticated request and, where the route has a body, reads and checks it. It then calls the
  * service and sends the result through view_json. Errors thrown by the readers or the service are
  * left to propagate out of the handler. Creating a view answers 201, and deleting one answers 204
- * with no body.
+ * with no body. A uuid in a path is read without regard to the case of its hex digits, so every
+ * spelling of it reaches the same view.
  */
 #include "views/routes.hpp"
 
@@ -11,6 +12,10 @@
 #include "views/service.hpp"
 
 #include "json/fields.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace boltwise::views {
 namespace {
@@ -32,6 +37,37 @@
         {"createdAt", view.created_at},
         {"updatedAt", view.updated_at},
     };
+}
+
+// The character ranges are written out because std::tolower depends on the locale and a path may
+// hold any byte.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char lower_hex(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` has the hyphenated form of a uuid, with hex digits of either case.
+bool is_uuid(std::string_view text) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    // Texts of another length are unequal to the form as well.
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char expected) {
+                          return expected == '-' ? c == '-' : is_hex_digit(c);
+                      });
+}
+
+// The view's uuid from the path, in the lower-case spelling that uuids are written in. Clients may
+// send the hex digits in either case. Anything that is not a uuid is passed on as given, and the
+// service refuses it like any other unknown view.
+std::string view_uuid(const http::Request& req) {
+    auto uuid = req.path_parameter("uuid");
+    if (is_uuid(uuid)) {
+        std::transform(uuid.begin(), uuid.end(), uuid.begin(), lower_hex);
+    }
+    return uuid;
 }
 
 bool read_pinned(const nlohmann::json& body) {
@@ -72,7 +108,7 @@
 
     router.put("/views/{uuid}", Access::Authenticated,
                [&services](const http::Request& req, httplib::Response& res) {
-                   const auto view = replace(services, req.caller(), req.path_parameter("uuid"),
+                   const auto view = replace(services, req.caller(), view_uuid(req),
                                              read_view(req.json_object()));
                    http::send_json(res, view_json(view));
                });
@@ -81,7 +117,7 @@
     // replaces them all from the body.
     router.patch("/views/{uuid}/pin", Access::Authenticated,
                  [&services](const http::Request& req, httplib::Response& res) {
-                     const auto view = pin(services, req.caller(), req.path_parameter("uuid"),
+                     const auto view = pin(services, req.caller(), view_uuid(req),
                                            read_pinned(req.json_object()));
                      http::send_json(res, view_json(view));
                  });
@@ -90,7 +126,7 @@
                [&services](const http::Request& req, httplib::Response& res) {
                    // remove throws for a view that is missing or not the caller's, so 204 is sent
                    // only after an actual delete.
-                   remove(services, req.caller(), req.path_parameter("uuid"));
+                   remove(services, req.caller(), view_uuid(req));
                    http::send_no_content(res);
                });
 }
